Turning a value into a JavaScript literal for a page gets disproportionately slow when the text holds many U+2028 or U+2029 characters. Each one found makes the rest of the text shift, so the work grows with the square of their number. Event payloads take this path and can be long, so one unlucky payload can hold up delivery to the pages. The escaping should take time proportional to the length of the text, however many separators it holds. The resulting literals must stay byte for byte what they are today, and text without separators should not be copied for the check.

`js_literal` dumps the value to JSON and then runs `replace_all` twice, once for U+2028 and once for U+2029. The escaping itself is needed, because both characters are legal in JSON but end a line in older script parsers. The trouble is how `replace_all` does it: it calls `text.replace` in place for every occurrence. The character takes three bytes in UTF-8 and its escape takes six, so every replacement moves everything behind it by three bytes.

For ordinary text this costs little, but the cost depends on the content. Take a string of n U+2028 characters, which dumps to 3n + 2 bytes including the quotes. The first replacement moves almost 3n bytes, the next one three bytes fewer, and so on, which adds up to about 1.5 n² bytes. With n at 100,000 the dump is only about 300 KB, yet the present loop moves roughly 15 GB. Event delivery passes whole payloads through `js_string`, which goes through `js_literal`, and the application does not choose every character in them. That work probably happens on the main thread, where a stall is felt in the windows.

I want one forward pass that builds a second string. `escape_separators` finds the next separator, appends the untouched stretch before it, appends the escape, and continues behind the separator. Each input byte outside the separators is appended once, and the output grows by appending, so the whole is linear. Both separators are handled in the same pass, since their UTF-8 forms share the first two bytes, 0xE2 0x80, and differ only in the third, 0xA8 or 0xA9. `find_separator` searches for the shared lead and then checks that third byte.

There are other ways. I could keep `replace_all` and have it rebuild the string per key, but that means two passes and, for text with both characters, two copies. Escaping every non-ASCII character in the dump would also remove the separators, but it changes the literal for all other non-ASCII text and makes it longer, while the output ought to stay exactly as it is. Walking the text backwards in place would need a counting pass first and is harder to read for no real gain.

The common case deserves its own path. If the first search finds nothing, `escape_separators` returns its parameter, which is moved out, so a literal without separators is neither copied nor reallocated. The shared lead does occur in everyday text: a left curly quote is 0xE2 0x80 0x9C. There the search stops, sees that the third byte does not match, and goes on behind the lead, so the quote stays as it is. The size check before reading the third byte matters only for a text that ends in the middle of a character. The dump should not produce one, since it replaces invalid UTF-8, but the helper should not depend on that.

A small example shows that the result is the same. The string a, U+2028, b, U+2029, c dumps to 11 bytes. Today the first pass turns the separator at offset 2 into `\u2028`, giving 14 bytes, and the second pass finds U+2029 at offset 9 and gives 17 bytes. The new pass finds the separators at offsets 2 and 6 of the unchanged dump, appends the quote and a, the first escape, b, the second escape, and then c with the closing quote. That is the same 17 bytes. Merging the passes is safe because neither escape contains a byte of the other separator.

A test should pin the exact literal for separators at the start, at the end, next to each other and mixed, plus curly quotes that must pass through unchanged. A long string made only of separators is worth running as well, checked by its content and not by a time limit. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the code uses `std::size_t`, `std::string_view` and `std::move`.

@@ -1,9 +1,12 @@
 // The scripts the shell puts into every page of the application, at document start. They are
 // built from ui/src/page-bridge and embedded with the UI; each built file is wrapped in a
 // function whose one parameter carries the settings the script is given.
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +19,38 @@
 
 namespace {
 
-std::string replace_all(std::string text, std::string_view key, const std::string& value) {
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
-  return text;
+// The line separator U+2028 and the paragraph separator U+2029 are, in UTF-8, these two bytes
+// and then 0xA8 or 0xA9. Other punctuation (curly quotes, dashes) begins with them as well.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr std::size_t kSeparatorSize = 3;
+
+// Where the next of the two separators begins in `text`, from `from` on; npos when none is left.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kSeparatorLead, from);
+  while (at != std::string_view::npos) {
+    const std::size_t last = at + kSeparatorLead.size();
+    if (last < text.size() && (text[last] == '\xA8' || text[last] == '\xA9')) return at;
+    at = text.find(kSeparatorLead, last);
+  }
+  return at;
+}
+
+// `text` with both separators written as script escapes, in one pass however many there are;
+// a text without any comes back as it is, not copied.
+std::string escape_separators(std::string text) {
+  std::size_t at = find_separator(text, 0);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + kSeparatorSize);
+  std::size_t copied = 0;  // how much of `text` is in `out` already
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += text[at + kSeparatorLead.size()] == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = at + kSeparatorSize;
+    at = find_separator(text, copied);
+  }
+  out.append(text, copied);
+  return out;
 }
 
 // A built script from the embedded table; the build always puts both there.
@@ -37,8 +68,7 @@
 
 std::string js_literal(const nlohmann::json& value) {
   // Line and paragraph separators are legal in JSON but end a line in older script parsers.
-  std::string out = replace_all(dump_json(value), "\u2028", "\\u2028");
-  return replace_all(std::move(out), "\u2029", "\\u2029");
+  return escape_separators(dump_json(value));
 }
 
 std::string js_string(std::string_view text) { return js_literal(nlohmann::json(std::string(text))); }
